The check that unit labels stand level with their fields searches the whole tab page for line edits again for each text label it looks at, and converts the same field positions to window coordinates each time. The shortcut test likewise searches the window for the tab control several times per page, and the drag test finds the same group box twice. This repeated work grows with labels times widgets and says nothing new. These tests should do each such search once per page or per test, while still comparing the same pairs with the same tolerance and minimum count.

The expensive part is the loop in unitLabelsStandLevelWithTheirFields. For each page it calls findChildren for the labels, and then, inside that loop, it calls findChildren for the line edits again for each label that is visible, has text and carries no pixmap. findChildren walks the whole object tree below the page and builds a fresh list, so the number of tree walks equals the number of accepted labels plus one.

The walk is not the only thing repeated. For each label, each visible line edit is mapped to the main window's coordinates with mapTo, which climbs the parent chain. The position of a field does not depend on which label is being looked at, so the same rectangle is worked out as many times as there are accepted labels.

Take a page with 20 accepted labels and 15 visible line edits as an example. Today that means 21 findChildren calls and 300 conversions of field positions. If the fields are collected first with their rectangles, the same page needs 2 findChildren calls and 15 field conversions. The rectangle comparisons remain at up to 300, but each of them is only a few integer tests on values already in memory.

I want to collect the fields once per page, but I have to be careful about when the rectangles are read. The comparison uses QTRY_VERIFY2, which runs the event loop while it retries, and the comment there says that a label moves once its field has painted. Rectangles stored before such a retry and used after it could be out of date.

So I separate the two jobs. A helper, labelledFields, reads all the geometry of one page and returns the label and field pairs, and nothing in it runs the event loop. The rectangles it stores therefore live only as long as they are certainly current. The test then goes through the returned pairs and polls each one. The lambdas labelText and fieldText still ask the widgets for their positions at each retry, so a label that moves late is still seen.

There is one small difference in timing. At present a label's rectangle is read when the loop reaches it, possibly after an earlier pair has spent time retrying. With the helper, all the labels of a page are placed right after the 50 ms wait. The pairing rule only asks for some shared height and a horizontal gap of at most 12 px, so a small vertical correction of a label is unlikely to change whether it is paired.

The rule itself has to survive the move unchanged. A field whose right edge is at 100 and a label starting at 108 have a gap of 8 px, so they are a pair if their heights overlap. With a label starting at 113 the gap is 13 px and they are not a pair. Both results are the same under the present loop and under the helper, because the condition is carried over as it stands, together with its comment.

The filters move along with it. Hidden line edits are left out when the fields are collected, and hidden labels, empty labels and labels with a pixmap are skipped before their rectangle is computed. The order stays labels first and fields within each label, so if several pairs are off, the first one reported is chosen in the same order as now. The pairs counter still rises once per compared pair, so the final demand for at least ten pairs keeps its meaning.

I considered sorting the fields by their right edge and searching that list for the 12 px range. That would cut the number of comparisons too, but those are cheap once the rectangles are known, and the sort would change the order in which pairs are checked. A plain list is enough and easier to read beside the rule.

I also considered the QTest::qWait(50) on each page, which probably takes more wall time than the searching does. I leave it alone. Its comment says it is there for the painting and whatever follows a paint, and I cannot tell from the test when that is finished. Ending it early could let the pairing run on positions that are not settled, and that would weaken the check to save time. The gain here is therefore in processor work, and I expect it to be modest in total run time.

The same kind of repetition occurs in menuShortcutsWinInsideEditors. The loop that brings the editor's page to the front calls pages in its condition, again to fetch the page, and again to select it, and pages is a findChild by object name. With six pages and the editor on the page with index 4, that is 7 calls from the condition, 6 from the body and 1 for the selection, so 14 searches for one and the same control. Holding the pointer in a local variable makes it one search.

That loop also continues after it has found the page. Sibling pages of a tab control cannot both be ancestors of one widget, so I stop at the first match. In the same example isAncestorOf is asked 5 times where it is asked 6 times today, and the selected page is the same. The nested PageControl2 is handled after the loop, and that step does not depend on how the loop ends.

In backgroundDragsWindow the group box Attak is found by name for the second drag and then again for the click and jitter checks further down. I look it up once before the second drag and use that pointer from there on. It is the same widget of the same window, so the events go where they went before. The drag of GroupBox2 keeps its own lookup, since that box is needed only once.

No new test is needed, because these are the tests, and what has to be pinned down is already pinned by them. The tolerance of one pixel, the minimum of ten pairs and the expected window positions all stay as they are. If the helper lost pairs through a mistake in the moved condition, the minimum count would catch a large loss, and keeping the condition word for word is my guard against a small one. The only new include is QList, which the helper uses by name.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -59,6 +60,48 @@
 // PageControl2, so looking by type alone could return the wrong control.
 static QTabWidget* pages(TForm1* form) {
     return form->findChild<QTabWidget*>(u"PageControl1"_qs);
+}
+
+// A text label and the field just left of it, which are read together.
+struct LabelledField {
+    QLabel* label;
+    QLineEdit* edit;
+};
+
+// Finds the labels of a page that stand right after a field. The page is searched once for fields and
+// once for labels, and each field is placed once, however many labels there are. No events run in
+// here, so the stored rectangles cannot go stale before they are compared.
+static QList<LabelledField> labelledFields(QWidget* page, QWidget* window) {
+    // Labels and fields can have different parents, so both are converted to the main window's
+    // coordinates before being compared.
+    const auto placeOf = [window](const QWidget* widget) {
+        return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    };
+    struct Field {
+        QLineEdit* edit;
+        QRect rect;
+    };
+    QList<Field> fields;
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>())
+        if (edit->isVisible()) fields.append(Field{edit, placeOf(edit)});
+
+    QList<LabelledField> found;
+    for (QLabel* label : page->findChildren<QLabel*>()) {
+        // Hidden labels, empty ones and those showing a picture have no text to line up.
+        if (!label->isVisible() || label->text().isEmpty() || !label->pixmap().isNull()) continue;
+        const QRect l = placeOf(label);
+        for (const Field& field : fields) {
+            // A pair needs a gap of 0 to 12 px and some shared height. A field ending at 100
+            // belongs to a label starting at 108, but not to one starting at 113.
+            const QRect& e = field.rect;
+            // The field just left of the label, on its row.
+            if (e.right() > l.left() || l.left() - e.right() > 12 ||
+                !(e.top() < l.bottom() && l.top() < e.bottom()))
+                continue;
+            found.append(LabelledField{label, field.edit});
+        }
+    }
+    return found;
 }
 
 void TstMainWindow::opensAtStoredPositionAndLoads() {
@@ -283,8 +326,13 @@
     auto* edit = w->Form1->findChild<QPlainTextEdit*>(editor);
     // An editor on a hidden page cannot take the keyboard focus, so the page that contains it is
     // brought to the front first.
-    for (int i = 0; i < pages(w->Form1)->count(); ++i)
-        if (pages(w->Form1)->widget(i)->isAncestorOf(edit)) pages(w->Form1)->setCurrentIndex(i);
+    QTabWidget* tabs = pages(w->Form1);
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->widget(i)->isAncestorOf(edit)) continue;
+        tabs->setCurrentIndex(i);
+        // Pages do not contain each other, so no later one can hold the editor too.
+        break;
+    }
     // For an editor inside the nested tab control, its second page has to be opened as well.
     if (auto* inner = w->Form1->findChild<QTabWidget*>(u"PageControl2"_qs); inner->isAncestorOf(edit))
         inner->setCurrentIndex(1);
@@ -443,14 +491,15 @@
     // Not every group box is a handle: dragging this one must leave the window at 200, 200.
     drag(w->Form1->findChild<QGroupBox*>(u"GroupBox2"_qs));
     QCOMPARE(w->Form1->pos(), QPoint(200, 200));
-    drag(w->Form1->findChild<QGroupBox*>(u"Attak"_qs));
+    // This one is a handle; the checks further down press on it as well.
+    auto* attak = w->Form1->findChild<QGroupBox*>(u"Attak"_qs);
+    drag(attak);
     // The drag went 30 px right and 20 px down, which takes the window from 200, 200 to 230, 220.
     QTRY_COMPARE(w->Form1->pos(), QPoint(230, 220));
     QVERIFY(!QWidget::mouseGrabber());
 
     // A plain click, then the pointer moves on with no button down: the window stays where it is and
     // no longer holds the pointer. Events go through the window, as the window system sends them.
-    auto* attak = w->Form1->findChild<QGroupBox*>(u"Attak"_qs);
     // Events sent to the window handle use the window's coordinates, so the point inside the box
     // is converted first.
     const QPoint at = attak->mapTo(w->Form1, QPoint(5, attak->height() - 5));
@@ -511,40 +560,26 @@
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
         QTest::qWait(50); // painted, and whatever follows a paint done
-        for (QLabel* label : tabs->widget(page)->findChildren<QLabel*>()) {
-            // Hidden labels, empty ones and those showing a picture have no text to line up.
-            if (!label->isVisible() || label->text().isEmpty() || !label->pixmap().isNull()) continue;
-            // Labels and fields can have different parents, so both are converted to the main
-            // window's coordinates before being compared.
-            const QRect l(label->mapTo(w->Form1, QPoint(0, 0)), label->size());
-            for (QLineEdit* edit : tabs->widget(page)->findChildren<QLineEdit*>()) {
-                if (!edit->isVisible()) continue;
-                // A pair needs a gap of 0 to 12 px and some shared height. A field ending at 100
-                // belongs to a label starting at 108, but not to one starting at 113.
-                const QRect e(edit->mapTo(w->Form1, QPoint(0, 0)), edit->size());
-                // The field just left of the label, on its row.
-                if (e.right() > l.left() || l.left() - e.right() > 12 ||
-                    !(e.top() < l.bottom() && l.top() < e.bottom()))
-                    continue;
-                ++pairs;
-                // Where the texts are: a field's text is where its cursor is. The label moves once the
-                // field has painted, which a busy machine may take a while to do.
-                const auto labelText = [&] {
-                    return label->mapTo(w->Form1, label->contentsRect().center()).y();
-                };
-                const auto fieldText = [&] {
-                    return edit
-                        ->mapTo(w->Form1, edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center())
-                        .y();
-                };
-                // Both lambdas run again at every retry, so a label that moves late is still seen;
-                // positions stored once would stay stale. One pixel of difference is allowed
-                // because centres of odd and even heights round differently.
-                QTRY_VERIFY2(qAbs(labelText() - fieldText()) <= 1,
-                             qPrintable(u"%1: label text at %2, field text at %3"_qs.arg(label->text())
-                                            .arg(labelText())
-                                            .arg(fieldText())));
-            }
+        for (const LabelledField& pair : labelledFields(tabs->widget(page), w->Form1)) {
+            ++pairs;
+            QLabel* label = pair.label;
+            QLineEdit* edit = pair.edit;
+            // Where the texts are: a field's text is where its cursor is. The label moves once the
+            // field has painted, which a busy machine may take a while to do.
+            const auto labelText = [&] {
+                return label->mapTo(w->Form1, label->contentsRect().center()).y();
+            };
+            const auto fieldText = [&] {
+                return edit->mapTo(w->Form1, edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center())
+                    .y();
+            };
+            // Both lambdas run again at every retry, so a label that moves late is still seen;
+            // positions stored once would stay stale. One pixel of difference is allowed
+            // because centres of odd and even heights round differently.
+            QTRY_VERIFY2(qAbs(labelText() - fieldText()) <= 1,
+                         qPrintable(u"%1: label text at %2, field text at %3"_qs.arg(label->text())
+                                        .arg(labelText())
+                                        .arg(fieldText())));
         }
     }
     // A change to the layout or to the pairing rule that leaves fewer than ten pairs fails here,
